A lit LED digit or colon is painted as flat colour with hard edges against the black face, so it looks like printed shapes and not like a lamp that is on. While the widget is enabled, lit segments and both colon dots should be surrounded by a soft halo in the LED's own colour that fades outwards and scales with the widget. Segments and dots should keep their present fill colours, so unlit segments stay as faint as they are now. A disabled widget should look as it does today, with no halo. This makes live readings stand out from inactive ones.

The painting today has just two states for a segment: filled in the lit colour, or filled in the unlit one. The segment loop picks `lit` or `unlit` as the brush and draws each path, and the colon branch sets the `lit` brush and draws two rectangles. Nothing is painted outside those outlines, so the black face begins right where the colour ends. The class describes its enabled state as lit segments that glow in their colour, but a flat fill does not deliver that.

The halo has to lie around the shapes without disturbing them. I therefore paint it first, on the black face, and draw the segment or dot bodies on top afterwards. The order matters most for unlit segments, because the halo of a lit neighbour can spread over their tips. When the bodies are drawn later, an unlit segment covers that spill and keeps its faint colour, so the digit stays as readable as before. Only the antialiased rim of a body changes, since it now blends with the halo where one lies beneath it, instead of with black.

For the halo itself I stroke the outline of the lit shapes with pens of decreasing width and increasing brightness. A pen is centred on the outline, so a band that should reach a given distance outwards needs a pen twice that wide. The inner half of the stroke falls inside the shape, where the body hides it. Round joins keep the pointed ends of the segments from growing spikes.

One alternative is a translucent pen, but then the bands would add up on top of each other, and the final brightness would be harder to predict. `Dimmed` already gives an opaque colour at a chosen percentage, and on a black face an opaque dim colour looks the same as a translucent bright one. With opaque bands the widest and faintest must come first, because each narrower band then covers the inner part of the previous one. A blur effect on the widget would be another route, but it would also soften the bodies, which should stay crisp.

The lit shapes go into one `QPainterPath` before any stroking. If each segment had its complete halo painted in turn, the faint outer band of one segment could overwrite the brighter inner band of its neighbour where the two come close. Stroking the combined path band by band avoids this, because the brighter band goes down last for all of them.

I use three bands that reach 0.6, 0.4 and 0.2 of the shape's thickness, at 7, 14 and 26 percent of the colour. For a colour of (255,100,0), `Dimmed` gives (17,7,0), (35,14,0) and (66,26,0) from the outside in. The brightest band stays below the 30 percent at which `Dimmed` produces (76,30,0), so the halo remains clearly darker than an enabled body.

Take an enabled colon at the 8-pixel hint and 28 pixels high. Each dot is about 2.67 square, and the upper one spans x from about 2.67 to 5.33 and y from about 7.63 to 10.29. Today the pixel at (1,8) is black, because it lies wholly to the left of the dot. With the halo the outer band reaches about 1.6 pixels further, to x of about 1.07, so that pixel takes a dim shade of the LED colour. The two dots are about 7.4 pixels apart vertically, which leaves over 4 black pixels between their halos.

On a digit at the 18x28 hint the thickness is 3, so the bands reach 1.8, 1.2 and 0.6 pixels. The left segments are centred at x 2.4 and their outer side lies at 0.9, which means the two wider bands are cut off by the widget's edge there. I accept that, because the alternatives are to move the segments inwards or make the widget bigger, and either would alter the display's geometry. A value outside 0..9 gives a mask of 0, so the combined path is empty and there is nothing to stroke.

The halo depends on `isEnabled()`, which keeps the disabled look unchanged: a dimmed display is meant to read as off, and a halo would contradict that. The halo colour comes from `colour_`, so a caller that changes the colour through `SetColour` gets a matching halo without doing anything more. `strokePath` takes its pen as an argument, so the painter's own pen setting is left alone and the bodies are still drawn without an outline.

A test can grab the widget into an image at a device pixel ratio of 1. For an enabled colon, pixel (1,8) should be non-black and darker than the dot's centre, and after disabling the widget it should be black again. For a digit showing 1, the centre of an unlit segment should keep its unlit colour. A digit with an out-of-range value should render the same pixels as one painted with unlit segments alone.

@@ -1,13 +1,15 @@
 /*
  * Paints a seven-segment digit or a colon with QPainter. Each paint fills the face black, builds
  * seven hexagonal segment paths sized to the widget's current width and height, and fills each in
- * the lit or unlit colour by its bit in the digit's mask. SetValue and SetColour repaint only on a
- * real change, and SetLedPair splits one number over two digits.
+ * the lit or unlit colour by its bit in the digit's mask. While the widget is enabled, a halo that
+ * fades outwards lies under the lit segments, or under the two dots of a colon. SetValue and
+ * SetColour repaint only on a real change, and SetLedPair splits one number over two digits.
  */
 #include "console/ui/LedDigit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <array>
 
 namespace corvane {
@@ -46,6 +48,28 @@
 QColor Dimmed(const QColor& colour, int percent) {
     return QColor(colour.red() * percent / 100, colour.green() * percent / 100,
                   colour.blue() * percent / 100);
+}
+
+// One band of the halo: how far it reaches beyond the outline, as a share of the shape's
+// thickness, and its brightness in percent of the full colour.
+struct GlowBand {
+    qreal reach;
+    int percent;
+};
+
+// Widest and faintest first: the bands are opaque, so each covers the inner part of the last.
+constexpr std::array<GlowBand, 3> GlowBands = {{{0.6, 7}, {0.4, 14}, {0.2, 26}}};
+
+// Surrounds the shapes in `lit` with a halo. They come as one path so that the faint band of one
+// never covers the brighter band of its neighbour. The bands also run inside the outlines, so the
+// caller must paint the shapes themselves afterwards.
+void PaintGlow(QPainter& painter, const QPainterPath& lit, const QColor& colour, qreal thick) {
+    for (const GlowBand& band : GlowBands) {
+        // The pen is centred on the outline, so only half its width falls outside.
+        const QPen pen(Dimmed(colour, band.percent), 2 * band.reach * thick, Qt::SolidLine,
+                       Qt::FlatCap, Qt::RoundJoin);
+        painter.strokePath(lit, pen);
+    }
 }
 
 } // namespace
@@ -88,9 +112,17 @@
         // Dots are a third of the width, at least 2 pixels, centred at 32% and 68% of the height;
         // at the 8-pixel hint each is about 2.67 square.
         const qreal dot = std::max<qreal>(2, w / 3);
+        const QRectF upper((w - dot) / 2, h * 0.32 - dot / 2, dot, dot);
+        const QRectF lower((w - dot) / 2, h * 0.68 - dot / 2, dot, dot);
+        if (isEnabled()) {
+            QPainterPath glowing;
+            glowing.addRect(upper);
+            glowing.addRect(lower);
+            PaintGlow(painter, glowing, colour_, dot);
+        }
         painter.setBrush(lit);
-        painter.drawRect(QRectF((w - dot) / 2, h * 0.32 - dot / 2, dot, dot));
-        painter.drawRect(QRectF((w - dot) / 2, h * 0.68 - dot / 2, dot, dot));
+        painter.drawRect(upper);
+        painter.drawRect(lower);
         return;
     }
     // At the 18x28 hint: thick 3, gap 0.75, left 2.4, right 15.6, top 2.4, bottom 25.6, middle 14;
@@ -111,6 +143,15 @@
     // Values outside 0..9, negatives included, light no segment, though unlit segments still draw
     // faintly.
     const uint8_t on = value_ >= 0 && value_ <= 9 ? SegmentsOfDigit[static_cast<size_t>(value_)] : 0;
+    if (isEnabled()) {
+        // Painted before any segment, so that an unlit one beside a lit one keeps its faint colour.
+        QPainterPath glowing;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if ((on >> i) & 1)
+                glowing.addPath(segments[i]);
+        }
+        PaintGlow(painter, glowing, colour_, thick);
+    }
     for (size_t i = 0; i < segments.size(); ++i) {
         // Bit i of the mask selects segment i, so the array must stay in a..g order.
         painter.setBrush((on >> i) & 1 ? lit : unlit);
